The test for effect files on disk puts the resource root, the console log and the log callback back only in its last lines. A failed ASSERT_ skips those lines, so one failure can disturb later tests in the same process. It also hides the remaining cases, because broken, missing and imageless effects share one body. Make these cases separate tests, in a suite of their own if needed, that always restore the settings. Also check that a schema error after a complete node still gives an empty effect, and that an effect without its picture really emits particles.

The disk test changes three pieces of process-wide state: the resource root, the console switch of `Log`, and the list of log callbacks. It also creates a folder under the temporary directory. The four statements that undo all this stand at the very end of the body, after every check for the three files it loads.

That placement is the cause of the problem. The body contains several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. Whatever follows it does not run, and that includes the clean-up.

The callback makes this worse than untidy settings. The lambda captures the local vector `log` by reference, and the existing comment says that it has to be removed before that vector goes away. When an `ASSERT_` returns early, the vector is destroyed while the callback is still registered. The next message that anything logs in the same process then calls `push_back` on a dead object.

Take `ASSERT_EQ(noImage->emitters().size(), 1u)` and suppose a regression makes the size 0. Under the present lines the function returns there: the root still points at the `pp-fx-` folder, the console stays muted, the callback stays registered and the folder stays on disk. A later test that logs could crash, and the crash would point at the wrong place. With the new lines the same failure ends only that one test, and the root, the console, the callback and the folder are all dealt with before the next test starts.

I want the clean-up in a place that GoogleTest itself guarantees to run, and a fixture with `SetUp` and `TearDown` is exactly that. `TearDown` is called after the body whether the body finished or returned early. A small scope guard inside the existing test would also restore the settings, but the three cases would still share one body, so a failure in the broken file would still hide the results for the missing file and the missing picture. The fixture solves both problems at once.

The order inside `SetUp` matters, because GoogleTest also calls `TearDown` when `SetUp` fails. `fs::temp_directory_path` and `fs::create_directories` can throw. I therefore save the old root, mute the console and register the callback before I touch the file system. If the folder cannot be created, `TearDown` still has the real old root and a valid callback id to work with. The callback now captures `this` and writes to a member, which lives until after `TearDown` has removed it.

The console is switched back on with `Log::SetConsoleEnabled(true)`, just as today. `Log` offers a setter for this but no getter, so I cannot save the previous state, and `true` remains the value that is put back. The folder name keeps the process id, so test processes that run side by side stay apart. Tests within one process run one after the other, and each removes the folder before the next one creates it again.

The existing checks read `log[0]`, which is meaningful only if the log is empty when the load starts. Today the body calls `log.clear()` by hand before the second and third load. I put that into a fixture helper called `Instantiate`, which clears the log and then calls `ParticleNode::Instantiate`. Files are now written while the callback is already registered, so clearing immediately before the load also means that `log[0]` cannot come from the set-up. I keep the member name `log`, so the existing checks on it read as before.

A second helper writes an effect file and expects `WriteFile` to return true. At present that return value is ignored. If the temporary folder were not writable, the first sign would be a confusing mismatch in the logged text rather than a plain statement that the file could not be written.

The broken and the missing file must lead to the same outcome, yet the present lines check them unequally. The broken node is checked for emitters and children, and then played and advanced. The missing node is checked for emitters only, and through a pointer that is never tested for null. A shared `ExpectEmpty` gives both the full set: not null, no emitters, no trail, no children, and not `alive()` after `Play` and `Advance(0.1f)`. This is what `ParticleNode::Instantiate` promises, since its contract is an empty node, never null, for a missing or malformed resource.

There is also a gap in what the broken file proves. Its only emitter holds the bad line, so a loader that dropped just the faulty block would pass too. I add a file that contains a complete `node burst` with an emitter, followed by `wobble 3` on line 8. The parser's contract says that any schema error leaves an empty root, so the finished node has to disappear as well. The first message should contain `Effect/Late:8: node.wobble`, because a field outside every block belongs to the root node. With this file, the check that `childCount()` is 0 really tests something.

The comment on the missing picture says that the effect still plays, untextured, but the present lines check only that one emitter exists and that the message is logged. I want that claim tested. The file has `burst 0 3` and sets no lifetime, so the default range of one second applies. After `Play` and `Advance(0.1f)` the burst at time 0 has fired and none of its particles is old enough to die, so `particleCount()` should be 3. If `max` is not given, the pool size is worked out from the rate, the bursts and the lifetime, so it should have room for three particles.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file tests need a suite of their own, and I call it `EffectParserFiles`. Anyone who filters by the old full test name has to adjust, and a filter of `EffectParser.*` no longer selects these tests, while `EffectParser*` does. The opening comment of the file also needs an update, since it says that the settings are put back at the end of the last test.

No check is lost. The three message checks keep their exact texts and still look at `log[0]`, and the single surviving emitter is still asserted before anything uses it. `std::unique_ptr`, `std::string` and `std::vector` now appear in the fixture's declarations, so I include their standard headers directly. The engine itself stays as it is, because the weakness lies only in how the test is built.

@@ -1,13 +1,17 @@
 /*
  * Checks effect reading at three levels: one text that must parse, a table of texts that must
  * fail, and files on disk loaded through ParticleNode::Instantiate. The first two call Parse and
- * look only at the Result it returns. The last replaces the process-wide resource root, switches
- * console logging off and collects messages through a callback, so it saves the old root first and
- * puts these settings back at its end.
+ * look only at the Result it returns. The file tests share the EffectParserFiles fixture, which
+ * replaces the process-wide resource root, switches console logging off and collects messages
+ * through a callback. It saves the old root first and puts these settings back in TearDown, which
+ * runs even when a failed ASSERT_ ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -127,50 +131,97 @@
     }
 }
 
-TEST(EffectParser, BadOrMissingFilesLogAndInstantiateAsEmptyNodes) {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("pp-fx-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Effect");
-    WriteFile((root / "Effect" / "Broken.fx").string(), "fx 1\nemitter\n image Effect/img/glow\n rate lots\nend\n");
-    WriteFile((root / "Effect" / "NoImage.fx").string(), "fx 1\nemitter\n image Effect/img/none\n burst 0 3\nend\n");
-    std::string old = Resources::Root();
-    Resources::SetRoot(root.string());
+// Gives each file test an empty assets folder, set as the resource root, and the messages of its
+// latest load.
+class EffectParserFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TearDown runs after a failed SetUp too, so everything it needs is in place before the
+        // file system calls, which can throw.
+        oldRoot = Resources::Root();
+        Log::SetConsoleEnabled(false);
+        // The callback refers to the member `log`, so TearDown has to remove it.
+        callbackId = Log::AddCallback([this](const std::string& m, const std::string&, LogLevel) { log.push_back(m); });
+        // The process id keeps test processes that run side by side out of each other's directory.
+        root = fs::temp_directory_path() / ("pp-fx-" + std::to_string(::getpid()));
+        fs::create_directories(root / "Effect");
+        Resources::SetRoot(root.string());
+    }
+
+    void TearDown() override {
+        Log::RemoveCallback(callbackId);
+        Log::SetConsoleEnabled(true);
+        Resources::SetRoot(oldRoot);
+        fs::remove_all(root);
+    }
+
+    void WriteEffect(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(WriteFile((root / "Effect" / (name + ".fx")).string(), text)) << name;
+    }
+
+    // Drops earlier messages first, so that log[0] is the first message of this load.
+    std::unique_ptr<ParticleNode> Instantiate(const std::string& path) {
+        log.clear();
+        return ParticleNode::Instantiate(path);
+    }
+
+    // What a failed load must give: a node that carries nothing and may still be played.
+    static void ExpectEmpty(ParticleNode* node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->emitters().empty());
+        EXPECT_EQ(node->trail(), nullptr);
+        EXPECT_EQ(node->childCount(), 0u);
+        node->Play();
+        node->Advance(0.1f);  // harmless
+        EXPECT_FALSE(node->alive());
+    }
+
+    fs::path root;
+    std::string oldRoot;
     std::vector<std::string> log;
-    Log::SetConsoleEnabled(false);
-    // The callback refers to the local `log`, so it has to be removed before that vector goes
-    // away.
-    int id = Log::AddCallback([&](const std::string& m, const std::string&, LogLevel) { log.push_back(m); });
-
-    auto broken = ParticleNode::Instantiate("Effect/Broken");
-    ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(broken->emitters().empty());
-    EXPECT_EQ(broken->childCount(), 0u);
-    broken->Play();
-    broken->Advance(0.1f);  // harmless
+    int callbackId = 0;
+};
+
+TEST_F(EffectParserFiles, BrokenFileLogsTheLineAndGivesAnEmptyNode) {
+    WriteEffect("Broken", "fx 1\nemitter\n image Effect/img/glow\n rate lots\nend\n");
+    auto broken = Instantiate("Effect/Broken");
+    ExpectEmpty(broken.get());
     ASSERT_FALSE(log.empty());
     // The source in the message is the resource path as passed in, without the .fx extension.
     EXPECT_NE(log[0].find("Effect/Broken:4: emitter.rate"), std::string::npos) << log[0];
-
-    // Emptied so that log[0] below comes from the next load.
-    log.clear();
-    auto missing = ParticleNode::Instantiate("Effect/Nothing");
-    EXPECT_TRUE(missing->emitters().empty());
+}
+
+TEST_F(EffectParserFiles, LateErrorDropsTheNodeReadBeforeIt) {
+    // The node is complete and correct; only the last line, outside every block, is wrong.
+    WriteEffect("Late", "fx 1\nnode burst\n emitter\n  image Effect/img/glow\n  rate 4\n end\nend\nwobble 3\n");
+    auto late = Instantiate("Effect/Late");
+    ExpectEmpty(late.get());
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("Effect/Late:8: node.wobble"), std::string::npos) << log[0];
+}
+
+TEST_F(EffectParserFiles, MissingFileLogsThePathAndGivesAnEmptyNode) {
+    auto missing = Instantiate("Effect/Nothing");
+    ExpectEmpty(missing.get());
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("Effect/Nothing"), std::string::npos);
-
-    // A missing picture is a warning: the effect still plays, untextured.
-    log.clear();
-    auto noImage = ParticleNode::Instantiate("Effect/NoImage");
+}
+
+// A missing picture is a warning: the effect still plays, untextured.
+TEST_F(EffectParserFiles, MissingImageLogsAndTheEffectStillPlays) {
+    WriteEffect("NoImage", "fx 1\nemitter\n image Effect/img/none\n burst 0 3\nend\n");
+    auto noImage = Instantiate("Effect/NoImage");
+    ASSERT_NE(noImage, nullptr);
     // Missing images are kept apart from schema errors, so the parsed emitter survives here, while
-    // Broken.fx lost its own.
+    // a file with a schema error loses its own.
     ASSERT_EQ(noImage->emitters().size(), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("emitter.image \"Effect/img/none\" not found"), std::string::npos) << log[0];
 
-    Log::RemoveCallback(id);
-    Log::SetConsoleEnabled(true);
-    Resources::SetRoot(old);
-    fs::remove_all(root);
+    // The burst at time 0 has fired, and its particles live for the default lifetime of 1 second.
+    noImage->Play();
+    noImage->Advance(0.1f);
+    EXPECT_EQ(noImage->particleCount(), 3);
 }
 
 }  // namespace
